When an update merges a component database, the shipped copy is first put into a temporary file. If writing that file fails, for instance because the disk fills up, the installer shows its message and exits, but the partly written file stays in the user's temporary directory. A failed decompression of the same file already cleans up after itself. Please make a failed write clean up too, so that the installer doesn't use up space on a disk that is already short of it. Message texts, their order, the exit code and plain extraction should stay as they are.

In update mode, `merge_database` needs the shipped database as a file, because `merge.merge` takes paths. It asks `file_ops.temp_name` for a name, opens that name, writes the member with `write_and_close`, and decompresses it with `gunzip_in_place` if `packed_size` is not 0. After the merge, `file_ops.remove` deletes the temporary file. Between creating the file and that removal there are two ways to fail, and the present code treats them differently.

If decompression fails, the code shows a message, removes the temporary file and only then calls `process_ops.end_process(0)`. If the write fails, it calls `fatal_error(kWriteFailure)` directly. `fatal_error` is declared `[[noreturn]]`, so no later statement can delete the file. The bytes that reached the disk stay in the temporary directory under a generated name that no user will recognise.

The message itself names the most likely cause: "Out of disk space?". That makes this the worst moment to leave a partial file behind, and a user who retries the update may leave another one each time. The cause is structural. The cleanup is written inline in one failure branch, so the other branch can simply omit it.

The smallest remedy is one more `file_ops.remove` before `fatal_error(kWriteFailure)`. That fixes the leak but leaves the real awkwardness in place, since the open, write and decompress sequence exists twice, once in `merge_database` and once in `extract_plainly`, and each copy mixes the file steps with its own idea of how to fail. I prefer to write the sequence once and let each caller decide what a failure means for its file.

So `write_member` takes the entry and a path, performs the three steps and returns a `MemberResult`. Its `step` says where the work stopped: `open`, `write`, `unpack` or `finished`. Its `error` carries the decompression text. A plain bool would not do, because the temporary file has three different failure messages and needs removal only after the last two failures. `member_length` then has a single use, so its expression moves into `write_member`.

The temporary file gets its own function, `unpack_to_temp`, which returns the path of a file ready to merge or ends the installer. Both failures that can leave a file go through `fatal_error_removing`, which shows the text, removes the file and ends the process. An RAII guard looks tempting here, but it would be wrong: `end_process` never returns, so a destructor in a calling frame can't be relied on to run. The native tests turn the end of the process into an exception, so a guard would pass there and could still leak in the real installer.

I also considered removing the file first and then calling `fatal_error`, which would save the small helper. It would, however, reverse the order that the decompression failure has today, where the message comes before the removal. There is no need to disturb that, so `fatal_error_removing` keeps the same sequence, including exit code 0 and the closing `std::abort()`, and the write failure now follows it too.

Take a packed entry `.\lib\cmp\standard.cap` with `size` 5000 and `packed_size` 1800, and a temporary name `C:\Temp\tmp1`. Suppose the disk fills up during the write. Under the present lines `write_and_close` returns false, `fatal_error` shows `kWriteFailure` and the process ends with `C:\Temp\tmp1` still there. Under the new lines `write_member` returns `MemberStep::write`, the same text is shown, `file_ops.remove` receives `C:\Temp\tmp1`, and the process ends with code 0. The removal can work on Windows, where an open file generally resists deletion, because `write_and_close` closes the stream even when it fails.

If the same entry is written correctly but `gunzip_in_place` reports an error, the result is what it is now: the text "Trouble un-gziping tmpfile: C:\Temp\tmp1", a line break and the error, then the removal, then the end. With `packed_size` 0 and `size` 900, 900 bytes are written, `gunzip_in_place` is not called, and the merge receives the path just as before.

An empty name from `temp_name` and a file that can't be opened share one message today, and they continue to do so. `unpack_to_temp` treats the empty name as a failed `open` without calling `write_member`, so nothing is ever opened under an empty path. In both cases there is no file of ours to delete, so plain `fatal_error` remains right and no removal is attempted.

For `extract_plainly` nothing should be noticeable. A failed open or write still ends with `kWriteFailure`, and a failed decompression still ends with "Trouble writing: ", the target path and the error text. I deliberately leave the target itself alone on failure. The declaration of `fatal_error` promises that files already written stay, and the target is the user's installed file rather than scratch data. The read-only attribute is still set only after `MemberStep::finished`, since every other step ends the process first.

A test should run an existing database in update mode with a member write that fails, then check that `kWriteFailure` is the message, that the exit code is 0 and that the temporary file is gone. A companion case with a damaged gzip member should pin the existing message and removal. It is also worth checking that an unavailable temporary name leads to the creation message with no call to `file_ops.remove`. The failing write needs some care to arrange, probably by letting `file_ops.open` hand out a stream that refuses writes. The introductory comment should also state the rule about the temporary file, because it is now a property of the whole preparation and no longer of one branch.

@@ -5,10 +5,13 @@
 // holds anything but the member or its content. In update mode an existing component
 // database is merged with the shipped one instead; a merge that fails is reported and the
 // entry is then extracted plainly, overwriting the user's file (its backup stays).
+// The shipped database waits for its merge in a temporary file, which is removed after the
+// merge and also when writing or decompressing it fails and ends the process.
 #include "payload/extract.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "componentdb/documents.h"
 #include "componentdb/model_library.h"
@@ -34,34 +37,62 @@
 
 const char kWriteFailure[] = "Trouble writing file.\nOut of disk space?  Permission problem?";
 
+// The step at which writing a member to disk failed, or `finished`.
+enum class MemberStep { open, write, unpack, finished };
+
+struct MemberResult {
+  MemberStep step;
+  std::string error;  // the decompression's error text; empty for the other steps
+};
+
 void set_status(InstallState& state, const char* format, const char* path) {
   char line[StatusLine::kSize];
   snprintf(line, sizeof line, format, path);
   state.status.publish(line);
 }
 
-uint32_t member_length(const PayloadEntry& entry) {
-  return entry.packed_size != 0 ? entry.packed_size : entry.size;
+// Writes the member to the path and, if it is packed, decompresses it there. Reports a
+// failure to the caller, who knows what the file is for; a file may remain after any
+// failure but `open`.
+MemberResult write_member(const PayloadEntry& entry, const std::string& path) {
+  FILE* out = open_output_file(path);
+  if (!out) return {MemberStep::open, ""};
+  uint32_t length = entry.packed_size != 0 ? entry.packed_size : entry.size;
+  if (!write_and_close(out, entry.data, length)) return {MemberStep::write, ""};
+  if (entry.packed_size != 0) {
+    std::string error = gunzip_in_place(path);
+    if (!error.empty()) return {MemberStep::unpack, error};
+  }
+  return {MemberStep::finished, ""};
+}
+
+// fatal_error for a failure that leaves a temporary file behind. end_process never returns,
+// so no caller could clean up later: the file is removed between the message and the end.
+[[noreturn]] void fatal_error_removing(const std::string& temp, const std::string& text) {
+  process_ops.show_message(text.c_str());
+  file_ops.remove(temp.c_str());
+  process_ops.end_process(0);
+  std::abort();
+}
+
+// Puts the entry's content into a new temporary file and returns its path; the caller
+// removes the file. A failure ends the process and leaves no temporary file.
+std::string unpack_to_temp(const PayloadEntry& entry) {
+  std::string temp = file_ops.temp_name("tmp");
+  MemberResult result = temp.empty() ? MemberResult{MemberStep::open, ""} : write_member(entry, temp);
+  if (result.step == MemberStep::open)
+    fatal_error("Trouble creating temporary file.\nOut of disk space?  Permission problem?");
+  if (result.step == MemberStep::write) fatal_error_removing(temp, kWriteFailure);
+  if (result.step == MemberStep::unpack)
+    fatal_error_removing(temp, "Trouble un-gziping tmpfile: " + temp + "\n" + result.error);
+  return temp;
 }
 
 // Returns true when the user's database has been merged and the entry is finished.
 bool merge_database(const PayloadEntry& entry, const DatabaseMerge& merge,
                     const std::string& target, InstallState& state) {
   set_status(state, "Merging: %s.gz\n", entry.path);
-  std::string temp = file_ops.temp_name("tmp");
-  FILE* out = temp.empty() ? nullptr : open_output_file(temp);
-  if (!out) fatal_error("Trouble creating temporary file.\nOut of disk space?  Permission problem?");
-  if (!write_and_close(out, entry.data, member_length(entry))) fatal_error(kWriteFailure);
-  if (entry.packed_size != 0) {
-    std::string error = gunzip_in_place(temp);
-    if (!error.empty()) {
-      std::string text = "Trouble un-gziping tmpfile: " + temp + "\n" + error;
-      process_ops.show_message(text.c_str());
-      file_ops.remove(temp.c_str());
-      process_ops.end_process(0);
-      std::abort();
-    }
-  }
+  std::string temp = unpack_to_temp(entry);
   int merged = merge.merge(target.c_str(), temp.c_str(), target.c_str());
   if (merged != 1) process_ops.show_message(merge_failure_text(merge).c_str());
   file_ops.remove(temp.c_str());
@@ -70,13 +101,10 @@
 
 void extract_plainly(const PayloadEntry& entry, const std::string& target, InstallState& state) {
   set_status(state, "Extracting: %s.gz\n", entry.path);
-  FILE* out = open_output_file(target);
-  if (!out) fatal_error(kWriteFailure);
-  if (!write_and_close(out, entry.data, member_length(entry))) fatal_error(kWriteFailure);
-  if (entry.packed_size != 0) {
-    std::string error = gunzip_in_place(target);
-    if (!error.empty()) fatal_error("Trouble writing: " + target + "\n" + error);
-  }
+  MemberResult result = write_member(entry, target);
+  if (result.step == MemberStep::unpack)
+    fatal_error("Trouble writing: " + target + "\n" + result.error);
+  if (result.step != MemberStep::finished) fatal_error(kWriteFailure);
   if (entry.read_only == 1) file_ops.set_read_only(target.c_str(), true);
 }
 
